On a WebSocket connection whose send buffer is nearly full, reply bytes that the hub has accepted but not yet sent can lose the room they were accepted against. Answering a ping uses that room up, and so does the acknowledgement byte added when an exchange ends. The whole connection is then closed, although the writer stayed within its limit. Bytes waiting when the hub answers a close, or refuses an oversized frame, are dropped silently. Accepted bytes should keep their room, go out before such a close frame, and not cost the peer its connection.

The WebSocket layer holds one pending outgoing frame, `outFrame`, that collects a writer's bytes until something sends it. `txFree` is the contract with those writers. When the pending frame belongs to the channel, it takes `e + outFrame.pendingLen` off the channel's free room before it offers anything more. The bytes in the pending frame are therefore already paid for, even though `NicChanTxFree` still reports their room as free.

Three places do not respect that reservation. The pong path compares the raw `NicChanTxFree(n)` with `headLen + len + 4`. `closeSub` puts an acknowledgement byte into the pending frame without looking at the room. `sendClose` writes its close frame without considering the pending frame at all.

The consequence is harsh because of how a short channel is treated. The contract of `WsFlushFrame` says that a channel without room for the whole pending frame is closed rather than given part of it. That rule is right, since half a frame would corrupt the stream. It does assume, however, that a writer who obeyed `txFree` cannot run into it, and the first two places break that assumption.

Take the server role, where a frame costs 3 bytes beyond its data, and a channel with 53 bytes free. A writer is offered 50 bytes, writes 50, and the pending frame now needs exactly 53. An empty masked ping arrives with 6 header bytes, so the present test asks for 10, finds 53 and lets the pong go. The pong takes 2 bytes, which leaves 51. When the pending frame is sent it needs 53, and the connection is closed over a keep-alive.

With the new check, the same ping needs 53 + 10 = 63 bytes and only 53 are there. `controlFits` sends the pending frame, which has its room, flushes the channel and returns false. The ping stays unread, and the pong goes out on a later pass once the socket has taken some output. If 100 bytes had been free, the check would pass at once and the pending frame would go on collecting bytes, just as it does now.

I considered simply waiting when the two do not fit together, without sending the pending frame. That leaves the ping at the head of the receive FIFO until the writer flushes, and a writer that waits for more request data behind that ping might never do so. Sending the frame removes this dependency. Returning false right afterwards loses nothing either, because the room left after the pending frame is by definition smaller than what the pong asks for.

Always sending the pending frame before a pong would also be correct and slightly simpler. It would, however, cut a reply into more frames at every ping, even on an empty channel. I prefer to keep the packing as it is and give it up only when room is short.

The second case is the end of an exchange. When the pending frame belongs to the sub-stream being closed, `closeSub` turns it into the end frame, so that the end travels with the last data. A plain end only changes the owner's kind and needs no extra room. An end with an acknowledgement appends one byte, and the only present condition is `outFrame.pendingLen < WS_FRAME_DATA`, which concerns the payload array and not the channel.

With the same 53 free bytes, 50 pending bytes and an acknowledgement byte of 7, the present lines raise the frame to 51 data bytes. It then needs 54 bytes and the connection closes. The new condition asks whether `NicChanTxFree(s.n)` is greater than `pendingRoom(s.n)`; 53 is not greater than 53, so the end does not ride. The data goes out alone under its own kind in exactly 53 bytes.

In that case `closeSent` and `peerClosed` stay as they are and `w.ack[t]` keeps its value, which matters for what follows. `closeSub` goes on to call `WsSendStreamEnd(h)`, whose contract is to send an end that is requested and not yet sent, and to leave it for a later pump when there is no room. So no new retry state is needed. With 54 bytes or more free, the acknowledgement still travels on the data frame as today.

The third case is loss rather than a closed connection. Once the hub has answered a close or refused an oversized frame, the channel counts as closing and nothing more is sent on it, so a frame still pending at that moment disappears. `WsBeginClose` already handles this for a close that starts at the hub: it sends what was written before its own close frame. `sendClose` should follow the same order, so it sends the channel's pending frame first and only then checks for `WS_CLOSE_ROOM`.

If too little room remains after that, `sendClose` returns false, which already means "not yet". The pending frame is empty by the next attempt, so nothing is sent twice. I also check `isClosing(n)` after sending, because a pending frame that does not fit can still end the connection, and no close frame should follow then. The visible difference is that a peer may receive one last data frame before the close frame.

The reservation should have a single definition, so `pendingRoom` computes it and `txFree` uses it in place of its own arithmetic. The result there is the same: zero when the room does not exceed the reservation, otherwise the remainder. `sendPendingOf` replaces the test for the frame's channel that `flushChannelFrame` and `WsBeginClose` each spell out. All of these run with StrymLock held: the two entry points take the guard themselves, and the frame reader is probably only reached from a pump that does.

Tests should fill a channel until exactly the pending frame's size is free. One then sends a ping and expects the data frame first, the pong after the channel drains, and an open connection. One ends an exchange with an acknowledgement due and expects the data and a separate end frame carrying the byte. A last one leaves bytes pending while the peer closes and expects them ahead of the close frame. The client role deserves the same boundary, since its frames cost 7 bytes instead of 3.

@@ -119,11 +119,43 @@
         sendPending();
 }
 
+// The bytes of channel n's send room that the pending frame takes when it
+// goes out, 0 when it is empty or another channel's. Its writer was
+// promised them (txFree): whatever else is sent meanwhile leaves them free.
+uint16_t pendingRoom(int n)
+{
+    if (outFrame.pendingLen == 0 || StrymChannel(outFrame.owner) != n)
+        return 0;
+    return uint16_t(overhead(n) + outFrame.pendingLen);
+}
+
+// Sends the pending frame when it belongs to channel n.
+void sendPendingOf(int n)
+{
+    if (pendingRoom(n) > 0)
+        sendPending();
+}
+
+// Whether a control frame of need bytes can go to channel n now, beside the
+// pending frame. When the two do not fit together, the pending frame, which
+// has its room, is sent, and the control frame waits until the channel has
+// drained: it must not wait for the pending frame's writer.
+bool controlFits(int n, uint16_t need)
+{
+    uint16_t reserved = pendingRoom(n);
+    if (NicChanTxFree(n) >= reserved + need)
+        return true;
+    if (reserved > 0) {
+        sendPending();
+        NicChanFlush(n);
+    }
+    return false;
+}
+
 void flushChannelFrame(int n)
 {
     StrymLockGuard guard;
-    if (outFrame.pendingLen > 0 && StrymChannel(outFrame.owner) == n)
-        sendPending();
+    sendPendingOf(n);
     // The connection ends: every sub-stream's buffer is freed with it (the
     // slots holding its sub-streams are orphaned by the HTTP server).
     if (isTcp(n))
@@ -140,10 +172,11 @@
     uint32_t room = NicChanTxFree(n);
     uint32_t e = overhead(n);
     uint32_t fits = 0;
-    if (outFrame.pendingLen > 0 && StrymChannel(outFrame.owner) == n) {
-        if (room <= e + outFrame.pendingLen)
+    uint32_t reserved = pendingRoom(n);
+    if (reserved > 0) {
+        if (room <= reserved)
             return 0;
-        room -= e + outFrame.pendingLen;
+        room -= reserved;
         if (outFrame.owner == h) {
             uint32_t inFrame = WS_FRAME_DATA - outFrame.pendingLen;
             if (inFrame > room)
@@ -245,16 +278,20 @@
     uint8_t bit = s.bit;
     w.closeRequested |= bit;
     if (outFrame.pendingLen > 0 && outFrame.owner == h) {
-        // The end rides on the frame that carries the last data.
-        if (pendingAck(w, t) == 0) {
-            outFrame.owner = StrymWithKind(h, WS_TYPE_TCP_CLOSE);
+        // The end rides on the frame that carries the last data. An
+        // acknowledgement makes that frame one byte longer than its writer
+        // was promised: without room for the byte the data goes alone, and
+        // the end follows in its own frame when there is room.
+        uint8_t ack = pendingAck(w, t);
+        bool ackFits = outFrame.pendingLen < WS_FRAME_DATA && NicChanTxFree(s.n) > pendingRoom(s.n);
+        if (ack == 0 || ackFits) {
+            if (ack) {
+                outFrame.payload[outFrame.pendingLen++] = ack;
+                w.ack[t] = 0;
+                w.peerClosed |= bit;
+            }
+            outFrame.owner = StrymWithKind(h, ack ? WS_TYPE_TCP_ASYNCCLOSE : WS_TYPE_TCP_CLOSE);
             w.closeSent |= bit;
-        } else if (outFrame.pendingLen < WS_FRAME_DATA) {
-            outFrame.payload[outFrame.pendingLen++] = w.ack[t];
-            outFrame.owner = StrymWithKind(h, WS_TYPE_TCP_ASYNCCLOSE);
-            w.closeSent |= bit;
-            w.peerClosed |= bit;
-            w.ack[t] = 0;
         }
         sendPending();
     }
@@ -370,8 +407,7 @@
     if (closeSent(channel))
         return WS_CLOSE_SENT;
     // What was written before the close goes out before it.
-    if (outFrame.pendingLen > 0 && StrymChannel(outFrame.owner) == channel)
-        sendPending();
+    sendPendingOf(channel);
     if (isClosing(channel))
         return WS_CLOSE_NONE;
     if (NicChanTxFree(channel) < WS_CLOSE_ROOM)
@@ -672,10 +708,14 @@
 }
 
 // Answers a close (status 1000) or ends on an oversized frame (1009), and
-// stops reading: true when sent, false when there is no room yet.
+// stops reading: true when sent, false when there is no room yet (or the
+// connection ended instead).
 bool sendClose(int n, uint16_t status)
 {
-    if (NicChanTxFree(n) < WS_CLOSE_ROOM)
+    // Nothing goes out after the close: what was written before it is sent
+    // first, as in WsBeginClose.
+    sendPendingOf(n);
+    if (isClosing(n) || NicChanTxFree(n) < WS_CLOSE_ROOM)
         return false;
     uint8_t code[2] = {uint8_t(status >> 8), uint8_t(status)};
     writeRawFrame(n, WS_OP_CLOSE, code, 2);
@@ -807,8 +847,8 @@
                 return;
         } else if (opcode == WS_OP_PING) {
             // Keep-alive of standard clients: the pong carries the ping's
-            // payload.
-            if (NicChanTxFree(n) < headLen + len + 4)
+            // payload. It leaves the pending frame its room, or waits.
+            if (!controlFits(n, uint16_t(headLen + len + 4)))
                 return;
             writeRawFrame(n, WS_OP_PONG, payload, len);
             NicChanFlush(n);
